`beginFrame` mishandles sources and handlers that call back into `Input` while the frame is being read. If a source removes itself while it is being asked for events, the source attached after it is not asked in that frame. If a background handler queues an event while a focus change is being applied, that event is lost, and the loop may go on reading freed memory. In the first case, each remaining source should still be asked in that frame. In the second, the event should take effect in the next frame. Ordinary frames must behave as they do now.

`beginFrame` runs two loops that call code outside `Input`, and each loop walks a vector that this code can change. The first asks every entry of `sources_` to feed. The second applies every entry of `queued_`. The existing comment covers one such case, a source that attaches another while feeding, and the index loop handles it. Removal during feeding and queueing during applying are not handled.

The removal problem comes from `std::erase` in `removeSource`, which closes the gap at once. Take `sources_` holding A, B and C, where A removes itself inside `feed`. With `i` at 0, the vector becomes B, C, then `i` moves to 1 and C is asked. B is skipped for that frame, so its events probably arrive a frame late. A one-shot script that detaches itself when it finishes is a natural way to run into this. The same shift happens when a source removes one attached before it.

The queue problem sits in the range-for over `queued_`. Applying a focus change calls `Host::setBackground`, which runs the registered background handlers, and these may queue an event. `push_back` can then reallocate the vector, which leaves the loop's iterators and the `event` reference dangling. Even without a reallocation, the loop's end was fixed before the push, so the new event is not applied, and `queued_.clear()` then throws it away. Events are meant to be queued at any time and to take effect at the next `beginFrame`, so dropping one breaks that promise.

For sources, I make `removeSource` replace the pointer with null instead of closing the gap. The feeding loop skips null slots, and `beginFrame` erases them once the loop is over. In the example, the vector becomes null, B, C, so B is asked at index 1 and C at index 2, and afterwards the vector holds B and C. Walking a copy of `sources_` would also avoid the skip, but it could call a source that another one has just removed and perhaps destroyed, and it would no longer ask a source attached during the loop. An index that `removeSource` adjusts would need extra state in the class for little gain.

For the queue, I take the size before the loop and walk exactly that many entries by index, copying each event before applying it. The copy matters because `apply` takes a reference, which a reallocation would invalidate in the middle of the call. Afterwards I erase only those first entries, so anything added meanwhile stays for the next frame. Moving the queue into a local vector would be shorter, but it would give away the allocated buffer on every frame, whereas this version keeps it.

Suppose the queue holds one focus-lost event and a handler queues a key down for `Key::Escape`. At present the key press disappears. With the new loop, `count` is 1, the focus change is applied, one entry is erased and the key down remains. The next `beginFrame` applies it, before anything that frame's sources feed.

Some behaviour must not move. A source attached during feeding lands at the end of the vector and is still asked in the same frame. A source removed between frames leaves a null slot until the next `beginFrame`, which skips and then drops it. If the same source is attached again before that, it gets a new slot at the end, which is the position it gets today. Removing a source that was never attached still changes nothing. I don't apply newly queued events in the same frame, because a handler that queues another focus change could then keep the loop running.

Tests should pin down both cases. One attaches three sources, lets the first remove itself while feeding, and checks that the other two are asked in that frame and the first is not asked in the next. A variant has a source remove a later one, which must not be asked at all. The other test registers a background handler that queues a key down, queues a focus loss, and checks that the key reads as not down in that frame and down in the next. Queueing several events from the handler makes a reallocation likely, so a run under an address sanitizer would probably catch a return of the dangling reference.

@@ -2,11 +2,15 @@
  * Turns a queue of raw events into the key, touch and stick state that stays fixed for a frame.
  * Each frame first clears the one-frame marks, then lets the sources add to the queue, then
  * applies the queue in order, so events queued between frames come before those the sources feed.
+ * Sources and the host's background handlers run inside that frame and may call back into Input:
+ * a source may attach or remove sources while feeding, and an event queued while the queue is
+ * being applied waits for the next frame.
  * Keys are bit flags in an array, while touches form a short list in press order.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Host.h"
 #include "platform/core/Service.h"
@@ -26,19 +30,33 @@
 }
 
 void Input::removeSource(InputSource& source) {
-  std::erase(sources_, &source);
+  // Only empties the slot, because a source may be removed while beginFrame walks the list, and
+  // closing the gap there would make the walk skip the source after it. beginFrame drops the
+  // empty slots.
+  std::replace(sources_.begin(), sources_.end(), &source, static_cast<InputSource*>(nullptr));
 }
 
 void Input::beginFrame() {
   endFrame();
   // By index, because a source that attaches another while feeding may make the vector reallocate.
+  // A source removed meanwhile, or since the last frame, has left an empty slot.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    sources_[i]->feed(*this);
+    if (InputSource* source = sources_[i]) {
+      source->feed(*this);
+    }
   }
-  for (const InputEvent& event : queued_) {
+  std::erase(sources_, nullptr);
+
+  // A focus change runs the host's background handlers, which may queue events of their own. So
+  // the walk goes by index over the events present now, and copies each one, because the vector
+  // may reallocate while the event is applied.
+  const std::size_t count = queued_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const InputEvent event = queued_[i];
     apply(event);
   }
-  queued_.clear();
+  // Events queued during the walk stay for the next frame.
+  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool Input::pointerHeld() const {
